When the settings probe finds that the program's own settings file reads differently the second time, the fault says only that. Finding the setting at fault means dumping and comparing both files. The fault should also name the settings whose values changed, with both values.

When `second != first`, the probe adds the fault "its own file reads differently" and passes both byte arrays to `DumpForInspection`. That function writes files only when QUVEXAL_FUZZ_DUMP names a folder, so an ordinary run leaves just a sentence that names no setting. At that point the probe still has the values from the first reading in `read`, and the second object, `reread`, is still alive. The fault can therefore say what changed without reading anything again.

I compare the two lists of values rather than the bytes. A byte comparison would tie the probe to the layout of the file, and a changed line of XML is harder to read than a setting's name with its two values. Both lists come from `Values` on a `CSettings`, so they hold the same properties in the same order, and a comparison by index is enough. The byte comparison still decides whether there is a fault; the list only explains it. The two dumps remain, because they show the exact text of each file.

Suppose the first reading gives `AveragingMode=2` and the second gives `AveragingMode=0`, and the files differ. The present fault is "its own file reads differently"; the new one is "its own file reads differently: AveragingMode=2 -> 0". A path may itself contain an equals sign, so the second value is everything after the first one. If the bytes differ but no value does, the fault keeps its present wording, without a dangling colon. A zoom level with many digits may also be listed merely because writing rounded it. Showing both values makes that easy to recognise, and a comment says so.

The fault keeps its present opening words, but any code that matches the whole text would need checking. Inputs whose two files agree still produce no fault here, so the corpus replay should give the same results. A test of the new wording would need a setting that does not survive its own file, and I know of none. What it should pin down is the name, the order of the two values and the case where no value differs.

@@ -24,6 +24,18 @@
         }
     }
     return values;
+}
+
+/// What differs between two results of Values(), each as "name=before -> after".
+QStringList Changes(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            changes << before.at(i) + QStringLiteral(" -> ") + after.at(i).section(QLatin1Char('='), 1);
+        }
+    }
+    return changes;
 }
 
 QByteArray FileBytes(const QString& path)
@@ -73,7 +85,13 @@
                 outcome.faults << QStringLiteral("its own file does not read: ") +
                                       again.First(QStringLiteral("Error: "));
             } else if (second != first) {
-                outcome.faults << QStringLiteral("its own file reads differently");
+                // A number may be listed only because writing rounded it; both values show that.
+                const QStringList changes = Changes(read, Values(reread));
+                QString fault = QStringLiteral("its own file reads differently");
+                if (!changes.isEmpty()) {
+                    fault += QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+                }
+                outcome.faults << fault;
                 FuzzSupport::DumpForInspection(QStringLiteral("settings-first.xml"), first);
                 FuzzSupport::DumpForInspection(QStringLiteral("settings-second.xml"), second);
             }
